The sequence tester builds the same things in several places. The wording for a broken invariant, the comment lines of a shrunk sequence, the lookup of an option's value and the default regression folder are each spelled out twice, and the random run mixes its loop with shrinking and writing findings. Two copies can drift apart, and then replay and random run describe one finding differently. Each of these should have a single source. Output, files, options and exit codes stay as they are, except that a file name containing a placeholder such as %2 should appear intact in the replay's failure line.

The tester has three modes that all end in a `Befund`, and each mode turns that `Befund` into text by itself. The replay prints "FEHLER", the file name, and then "nach Aktion", the action and the violation. The random run prints "BEFUND seed", the seed, and then exactly the same tail. Both copies add one to `befund.schritt` and both look up the action through `AktionText`. That tail is one statement about a sequence and its finding, so it belongs in one function, which I call `befundText`.

The comment block of a shrunk sequence is the second copy. `nachVerkleinern` and `zufall` both pass `AblaufText` a line that starts with "Befund: " and a line that starts with "bei der Aktion". The second line differs in one respect: the random run also names the seed and the length before the words about shrinking. A `herkunft` argument covers that difference. It is empty for shrinking by hand and "Seed 7, Länge 60, " for a random run with those values.

The two modes also count the earlier length differently, and I must not level that out. Shrinking by hand reports the full size of the file's sequence, while the random run reports `befund.schritt + 1`, the number of actions up to the break. So `kleinText` takes the number as the parameter `vorher`, and each caller passes the number it uses today. Deriving it inside the function would change one of the two texts.

The question whether a sequence broke is written as `schritt >= 0` or `schritt < 0` in `gleicherBefund`, in the replay, in the manual shrinking and twice in the random run. The reader has to remember that -1 means that nothing broke. A member `gebrochen()` on `Befund` states this once, next to the default value that gives it its meaning. The index itself stays public, because the callers still need it for the position.

In `laufen`, the verbose output has three loops that print a list with a fixed prefix, two of them starting at an index taken before the action ran. The replay has a fourth such loop for unforeseen dialogs. `zeilenSagen` takes the prefix, the list and a start index that defaults to 0. The prefix carries its own indentation, because the replay indents by seven spaces and the verbose output by six. The order of the verbose lines stays the same: dialogs, state, unforeseen dialogs, violations.

The default regression folder is chosen twice with the same condition: once where the files are collected, and once in the message for the case that no file is found. If someone changed only one of them, the message would name a folder that was never searched. I therefore settle the places once in `wiederholen`, and `regressionsdateien` simply receives `orte`. The message joins that same list with blanks. For a list of one element, the join gives that element, so the message for the default folder reads as before.

In `zufall`, the lambda `wert` searches for an option name and checks that a value follows it. The lookup of `--befunde` then repeats the search and the check by hand, because its value is text and not a number. `optionswert` returns the text as a `std::optional`, which the file already uses for sequences it reads. `wert` converts that text with `toLongLong`, and the folder falls back to "sequenz-befunde" through `value_or`.

The bounds of that lookup have to survive. Today `--befunde` as the last argument has no value after it, so the condition `b + 1 < args.size()` fails and the default folder is used. `optionswert` returns `std::nullopt` when `i + 1 >= args.size()`, which leads to the same default. With the arguments `--seed 7 --befunde`, both forms therefore give seed 7 and the folder "sequenz-befunde". A value that is not a number still becomes 0 through `toLongLong`, as it does now.

The loop of `zufall` is hard to follow because, after a finding, it also silences the verbose output, shrinks, creates the folder, writes the file and prints it. I move that part into `befundAblegen`, so that the loop reads as run, count, report, store. The function gets the path and the origin text from its caller. That keeps seed and length out of it, and I do not have to assume that `ablauf.seed` equals the loop variable `s`, although it probably does.

I considered having `verkleinern` itself suppress the verbose output, since the flag is saved and restored around its call in the random run. Shrinking by hand does not do this, however: with `-v`, it prints every attempt. Moving the suppression down would silently change that mode. The flag handling therefore moves unchanged into `befundAblegen`, together with the call it surrounds.

An example shows that the text holds. Take seed 7 and a break at `schritt` 11, where `AktionText` yields, say, "einlauf 3 0" and the violation is "Zeit: 5 statt 6". Today the random run prints "BEFUND seed 7 nach Aktion 12 (einlauf 3 0): Zeit: 5 statt 6". In the new form, the prefix "BEFUND seed 7 " is followed by the result of `befundText`, which is "nach Aktion 12 (einlauf 3 0): Zeit: 5 statt 6". The two lines are identical.

One result does change, and for the better. The replay currently fills in the file name first and the position in a later `arg` call. For a file called `a%2.txt` that breaks after action 5, the second call also replaces the `%2` inside the name, and the line begins "FEHLER a5.txt: nach Aktion 5". The new line passes the name and the finished text to one `arg` call with two arguments, which does not search inserted text again, so the name comes out as `a%2.txt`. Violation texts are already protected this way, and `befundText` keeps passing the action and the violation together.

The folder for findings is still created only after shrinking. `befundAblegen` takes it from the path with `QFileInfo(pfad).path()`, which gives back the folder that `QDir(befundOrdner).filePath` put in front. For the default folder and seed 7, the path is "sequenz-befunde/seed7.txt" and the created folder is "sequenz-befunde". No new include is needed, because the file already uses `QFileInfo`, `QDir` and `std::optional`.

As this program is itself a tester, the useful check is to compare its output. A replay of the kept files, a replay of an empty folder, a short random run with a fixed seed and count, and a manual shrink should print the same text apart from measured times, and return the same codes. A run with `-v` should cover the prefixed lines, and a call with `--befunde` as the last argument should cover the default folder. If a finding turns up, its regression file should carry the same two comment lines as today.

@@ -42,7 +42,30 @@
     QString art;            // that action's kind
     QString verletzung;     // the first broken invariant
     QStringList dialoge;    // dialogs no action foresaw
+
+    bool gebrochen() const { return schritt >= 0; }
 };
+
+// Prints the lines from index `ab` on, each after `vorsatz`.
+void zeilenSagen(const QString& vorsatz, const QStringList& zeilen, qsizetype ab = 0) {
+    for (qsizetype k = ab; k < zeilen.size(); ++k) sag(vorsatz + zeilen[k]);
+}
+
+// Where and how a sequence broke, as every report words it (only for a finding that is one).
+QString befundText(const Ablauf& ablauf, const Befund& befund) {
+    return QStringLiteral("nach Aktion %1 (%2): %3")
+        .arg(befund.schritt + 1)
+        .arg(AktionText(ablauf.aktionen[befund.schritt]), befund.verletzung);
+}
+
+// The regression file of a shrunk sequence. Its comment names the finding, the kind of action,
+// where the sequence comes from (`herkunft`, empty or ending in ", ") and how many actions it
+// had before (`vorher`) and has now.
+QString kleinText(const Ablauf& klein, const Befund& befund, const QString& herkunft, qsizetype vorher) {
+    return AblaufText(klein, {QStringLiteral("Befund: ") + befund.verletzung,
+                              QStringLiteral("bei der Aktion \"%1\"; %2verkleinert von %3 auf %4 Aktionen")
+                                  .arg(befund.art, herkunft).arg(vorher).arg(klein.aktionen.size())});
+}
 
 // The invariant's name: the text before the first ":".
 QString invariante(const QString& verletzung) { return verletzung.section(QLatin1Char(':'), 0, 0); }
@@ -58,12 +81,10 @@
         const QStringList verletzt = fahrer.ausführen(a);
         if (gesprächig) {
             sag(QStringLiteral("  %1 %2").arg(i + 1, 3).arg(AktionText(a)));
-            for (int k = gezeigtVorher; k < fahrer.gezeigteDialoge().size(); ++k)
-                sag(QStringLiteral("      Dialog: ") + fahrer.gezeigteDialoge()[k]);
+            zeilenSagen(QStringLiteral("      Dialog: "), fahrer.gezeigteDialoge(), gezeigtVorher);
             if (!fahrer.zustand().isEmpty()) sag(QStringLiteral("      ") + fahrer.zustand());
-            for (int k = dialogeVorher; k < fahrer.unerwarteteDialoge().size(); ++k)
-                sag(QStringLiteral("      unvorhergesehen: ") + fahrer.unerwarteteDialoge()[k]);
-            for (const QString& v : verletzt) sag(QStringLiteral("      VERLETZT ") + v);
+            zeilenSagen(QStringLiteral("      unvorhergesehen: "), fahrer.unerwarteteDialoge(), dialogeVorher);
+            zeilenSagen(QStringLiteral("      VERLETZT "), verletzt);
         }
         if (!verletzt.isEmpty()) {
             befund.schritt = i;
@@ -77,7 +98,7 @@
 }
 
 bool gleicherBefund(const Befund& a, const Befund& b) {
-    return a.schritt >= 0 && b.schritt >= 0 && a.art == b.art && invariante(a.verletzung) == invariante(b.verletzung);
+    return a.gebrochen() && b.gebrochen() && a.art == b.art && invariante(a.verletzung) == invariante(b.verletzung);
 }
 
 // Delta debugging over the action list: drops chunks, then single actions, as long as the
@@ -121,9 +142,9 @@
     return ablauf;
 }
 
-QStringList regressionsdateien(const QStringList& angaben) {
+// The files named in `orte`, a folder standing for its *.txt files in the order of their names.
+QStringList regressionsdateien(const QStringList& orte) {
     QStringList dateien;
-    const QStringList orte = angaben.isEmpty() ? QStringList{QStringLiteral(ZARVENTO_SEQUENZ_REGRESSIONEN)} : angaben;
     for (const QString& ort : orte) {
         if (QFileInfo(ort).isDir()) {
             for (const QString& name : QDir(ort).entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name))
@@ -137,11 +158,11 @@
 
 int wiederholen(const QStringList& angaben) {
     int fehler = 0;
-    const QStringList dateien = regressionsdateien(angaben);
+    const QStringList orte = angaben.isEmpty() ? QStringList{QStringLiteral(ZARVENTO_SEQUENZ_REGRESSIONEN)} : angaben;
+    const QStringList dateien = regressionsdateien(orte);
     // No file to replay is a failure: a moved or emptied folder would otherwise pass unseen.
     if (dateien.isEmpty()) {
-        sag(QStringLiteral("FEHLER: keine Regressionsdateien (*.txt) in %1")
-                .arg(angaben.isEmpty() ? QStringLiteral(ZARVENTO_SEQUENZ_REGRESSIONEN) : angaben.join(QLatin1Char(' '))));
+        sag(QStringLiteral("FEHLER: keine Regressionsdateien (*.txt) in %1").arg(orte.join(QLatin1Char(' '))));
         return 1;
     }
     for (const QString& pfad : dateien) {
@@ -153,16 +174,14 @@
         QElapsedTimer uhr;
         uhr.start();
         const Befund befund = laufen(*ablauf);
-        if (befund.schritt >= 0) {
+        if (befund.gebrochen()) {
             ++fehler;
-            sag(QStringLiteral("FEHLER %1: nach Aktion %2 (%3): %4")
-                    .arg(QFileInfo(pfad).fileName()).arg(befund.schritt + 1)
-                    .arg(AktionText(ablauf->aktionen[befund.schritt]), befund.verletzung));
+            sag(QStringLiteral("FEHLER %1: %2").arg(QFileInfo(pfad).fileName(), befundText(*ablauf, befund)));
         } else {
             sag(QStringLiteral("ok     %1 (%2 Aktionen, %3 ms)").arg(QFileInfo(pfad).fileName())
                     .arg(ablauf->aktionen.size()).arg(uhr.elapsed()));
         }
-        for (const QString& d : befund.dialoge) sag(QStringLiteral("       unvorhergesehener Dialog: ") + d);
+        zeilenSagen(QStringLiteral("       unvorhergesehener Dialog: "), befund.dialoge);
     }
     sag(QStringLiteral("%1 Regressionsdateien, %2 fehlgeschlagen").arg(dateien.size()).arg(fehler));
     return fehler == 0 ? 0 : 1;
@@ -174,21 +193,41 @@
     const std::optional<Ablauf> ablauf = dateiLesen(pfad);
     if (!ablauf) return 2;
     const Befund befund = laufen(*ablauf);
-    if (befund.schritt < 0) {
+    if (!befund.gebrochen()) {
         sag(QStringLiteral("%1 bricht keine Invariante").arg(pfad));
         return 1;
     }
     const Ablauf klein = verkleinern(*ablauf, befund, sekunden * 1000);
-    sag(AblaufText(klein, {QStringLiteral("Befund: ") + befund.verletzung,
-                           QStringLiteral("bei der Aktion \"%1\"; verkleinert von %2 auf %3 Aktionen")
-                               .arg(befund.art).arg(ablauf->aktionen.size()).arg(klein.aktionen.size())}));
+    sag(kleinText(klein, befund, QString(), ablauf->aktionen.size()));
     return 0;
+}
+
+// Shrinks a broken random sequence, without the -v output of every attempt, writes it to `pfad`
+// as a regression file and prints it.
+void befundAblegen(const Ablauf& ablauf, const Befund& befund, const QString& herkunft, const QString& pfad,
+                   qint64 sekunden) {
+    const bool warGesprächig = gesprächig;
+    gesprächig = false;
+    const Ablauf klein = verkleinern(ablauf, befund, sekunden * 1000);
+    gesprächig = warGesprächig;
+    const QString text = kleinText(klein, befund, herkunft, befund.schritt + 1);
+    QDir().mkpath(QFileInfo(pfad).path());
+    QFile datei(pfad);
+    if (datei.open(QIODevice::WriteOnly)) datei.write(text.toUtf8());
+    sag(QStringLiteral("verkleinert auf %1 Aktionen: %2\n%3").arg(klein.aktionen.size()).arg(pfad, text));
+}
+
+// The argument after the option `name`; nullopt when the option is missing or nothing follows it.
+std::optional<QString> optionswert(const QStringList& args, const QString& name) {
+    const qsizetype i = args.indexOf(name);
+    if (i < 0 || i + 1 >= args.size()) return std::nullopt;
+    return args[i + 1];
 }
 
 int zufall(const QStringList& args) {
     const auto wert = [&](const QString& name, qint64 vorgabe) {
-        const qsizetype i = args.indexOf(name);
-        return i >= 0 && i + 1 < args.size() ? args[i + 1].toLongLong() : vorgabe;
+        const std::optional<QString> text = optionswert(args, name);
+        return text ? text->toLongLong() : vorgabe;
     };
     const qint64 sekunden = wert(QStringLiteral("--sekunden"), 60);
     const qint64 anzahl = wert(QStringLiteral("--anzahl"), 0);
@@ -196,8 +235,8 @@
     const int länge = int(wert(QStringLiteral("--laenge"), 60));
     const qint64 verkleinernSekunden = wert(QStringLiteral("--verkleinern-sekunden"), 120);
     const bool alle = args.contains(QStringLiteral("--alle"));
-    const qsizetype b = args.indexOf(QStringLiteral("--befunde"));
-    const QString befundOrdner = b >= 0 && b + 1 < args.size() ? args[b + 1] : QStringLiteral("sequenz-befunde");
+    const QString befundOrdner =
+        optionswert(args, QStringLiteral("--befunde")).value_or(QStringLiteral("sequenz-befunde"));
 
     QElapsedTimer uhr;
     uhr.start();
@@ -208,24 +247,12 @@
         if (gesprächig) sag(QStringLiteral("seed %1").arg(s));
         const Befund befund = laufen(ablauf);
         ++läufe;
-        aktionen += befund.schritt >= 0 ? befund.schritt + 1 : int(ablauf.aktionen.size());
-        if (befund.schritt < 0) continue;
+        aktionen += befund.gebrochen() ? befund.schritt + 1 : int(ablauf.aktionen.size());
+        if (!befund.gebrochen()) continue;
         ++befunde;
-        sag(QStringLiteral("BEFUND seed %1 nach Aktion %2 (%3): %4")
-                .arg(s).arg(befund.schritt + 1).arg(AktionText(ablauf.aktionen[befund.schritt]), befund.verletzung));
-        const bool warGesprächig = gesprächig;
-        gesprächig = false;
-        const Ablauf klein = verkleinern(ablauf, befund, verkleinernSekunden * 1000);
-        gesprächig = warGesprächig;
-        QDir().mkpath(befundOrdner);
-        const QString pfad = QDir(befundOrdner).filePath(QStringLiteral("seed%1.txt").arg(s));
-        const QString text = AblaufText(klein, {QStringLiteral("Befund: ") + befund.verletzung,
-                                                QStringLiteral("bei der Aktion \"%1\"; Seed %2, Länge %3, verkleinert von %4 auf %5 Aktionen")
-                                                    .arg(befund.art).arg(s).arg(länge)
-                                                    .arg(befund.schritt + 1).arg(klein.aktionen.size())});
-        QFile datei(pfad);
-        if (datei.open(QIODevice::WriteOnly)) datei.write(text.toUtf8());
-        sag(QStringLiteral("verkleinert auf %1 Aktionen: %2\n%3").arg(klein.aktionen.size()).arg(pfad, text));
+        sag(QStringLiteral("BEFUND seed %1 ").arg(s) + befundText(ablauf, befund));
+        befundAblegen(ablauf, befund, QStringLiteral("Seed %1, Länge %2, ").arg(s).arg(länge),
+                      QDir(befundOrdner).filePath(QStringLiteral("seed%1.txt").arg(s)), verkleinernSekunden);
         if (!alle) break;
     }
     sag(QStringLiteral("%1 Abläufe (Seeds ab %2), %3 Aktionen in %4 s, %5 Befunde")
